The mining import promises that a horse whose win odds are cancelled, or whose runner record marks it withdrawn or excluded, keeps its predicted time but takes no rank. The mining import tests do not exercise this rule, so an import that ranked such horses would still pass. Please cover it: cancelled odds and each withdrawn or excluded mark, predictions from the mining file and from the runner record, ties with a horse that is out, a day with no or an unreadable mining file, and a cancellation in another race. The existing checks should stay as they are.

The contract of ImportMining in its header has two halves. The first says where a predicted time comes from, and the second says which horses are ranked by it. A horse with cancelled win odds, or one that its runner record marks as withdrawn or excluded, keeps its time and gets no rank. The tests deal with the first half and with the order of equal times, but they leave the exclusion rule alone.

The cause is visible in the fixture. Its only helper for changing a runner is RunnerTime, which writes the prediction fields at positions 538, 543 and 547. Nothing in the fixture writes the abnormality field or sets a value in WinOdds, so every horse with a time counts as running. If the import stopped looking at the odds or at the mark, the present expectations would still hold.

This matters because the failure would be quiet. A wrongly ranked withdrawn horse does not only carry a false rank itself; it also pushes down every slower horse in the race. A user would see the fastest remaining runner as second, with no problem line to explain it. So I want the tests to check both the missing rank of the horse that is out and the ranks of the horses that remain.

I give the fixture two small helpers, because there are two independent reasons for a horse to be out. MarkAbnormality puts a code into the runner record, and CancelWinOdds sets the win odds to -1.0, which OddsBook documents as cancelled. For the mark I use SE::Abnormality from daystore/RecordFields.h rather than another literal position, and I include that header directly. The alternative is to write a full odds file and import it first, but that would tie these tests to another import, while the rule only needs the value in the slot.

The main new case has six horses with times from 11000 to 11500. Horse 1 has cancelled odds, and horses 2, 3 and 4 carry the codes 1, 2 and 3. Horse 5 carries 0 and horse 6 has no mark. By the contract the first four keep their times with rank 0, horse 5 takes rank 1 and horse 6 takes rank 2. An import that ignored the rule would give horse 5 rank 5 and horse 6 rank 6, so both expectations would fail. The code 0 is there so that a check for any non-blank mark does not pass for the real rule.

The second new case combines the exclusion with the two rules that could interfere with it. Horse 1 has 11000 in the mining file and 10800 in its own record, and it is withdrawn. It should end with the time 10800 and rank 0, which shows that the runner's own prediction is still taken for a horse that is out. Horses 2 and 3 both have 11000, and horse 2 is cancelled. Horse 4 has 10900, so it is first and horse 3 is second. Without the exclusion horse 3 would be fourth, behind horses 1, 4 and 2.

The rule also has to hold when the runner records are the only source. In the case without a mining file, horse 4 has 10900 and horse 5 has 10800, and they are expected at ranks 2 and 1. I add horse 6 with 10700 and the withdrawn mark. It is the fastest of the three, so if it were ranked, horse 5 would drop to 2 and horse 4 to 3. The two present expectations therefore become stricter without any change to their text.

The unreadable mining file gets the same treatment. There horse 1 has 10900 and is expected at rank 1, which at present is true simply because no other horse has a time. I give horse 2 the shorter time 10800 and cancel its odds. Horse 1 must still be first, and horse 2 must keep 10800 with rank 0. This shows that a file problem does not switch the rule off for predictions that come from the runner records.

One more mistake is easy to make: reading the odds of the wrong slot. In the case about matching records to races, the only prediction that arrives is 10700 for horse 1 of slot 1. I cancel horse 1 in slot 0 and expect horse 1 of slot 1 to have rank 1. The same horse number in both races makes the check meaningful, because a mixed-up slot index would leave that rank at 0.

I keep the expectations to what the contract states. For horses that are out I check the time and the rank but not the error margins, because the header speaks only of the time. I also use no abnormality codes beyond 0 to 3, since the field's comment explains only 1, 2 and 3. All horse numbers stay within the six runners that the fixture registers for each race, so the field size probably plays no part in the results. The import itself needs no change, since these cases only fix the behaviour that it already documents.

@@ -1,5 +1,6 @@
 #include "odds/MiningImport.h"
 
+#include "daystore/RecordFields.h"
 #include "odds/OddsTestRecords.h"
 #include "platform/FileSystem.h"
 #include "platform/TextField.h"
@@ -27,6 +28,12 @@
         PutField(runner, 543, 4, plus);
         PutField(runner, 547, 4, minus);
     }
+    // Puts the abnormality code of horse h of slot s: 1 withdrawn, 2 and 3 excluded.
+    void MarkAbnormality(int s, int h, const std::string& code) {
+        std::string& runner = (*book)[s].RunnerInfo[static_cast<size_t>(h)];
+        PutField(runner, SE::Abnormality.pos, SE::Abnormality.len, code);
+    }
+    void CancelWinOdds(int s, int h) { (*book)[s].Odds.WinOdds[static_cast<size_t>(h)] = -1.0; }
     const MiningEntry& Entry(int s, int h) { return (*book)[s].Mining[static_cast<size_t>(h)]; }
 
     test::TempFolder folder;
@@ -60,36 +67,88 @@
     EXPECT_EQ(0, Entry(0, 5).MiningTime);
 }
 
+TEST_F(MiningImportTest, AHorseThatDoesNotRunKeepsItsTimeButTakesNoRank) {
+    test::WriteDayFile(book->paths.miningFile, {DmBuilder("05", 1)
+                                                    .Runner(1, "11000")
+                                                    .Runner(2, "11100")
+                                                    .Runner(3, "11200")
+                                                    .Runner(4, "11300")
+                                                    .Runner(5, "11400")
+                                                    .Runner(6, "11500")});
+    CancelWinOdds(0, 1);
+    MarkAbnormality(0, 2, "1");
+    MarkAbnormality(0, 3, "2");
+    MarkAbnormality(0, 4, "3");
+    MarkAbnormality(0, 5, "0");  // nothing abnormal: it runs
+    EXPECT_TRUE(ImportMining(*book).empty());
+    EXPECT_EQ(11000, Entry(0, 1).MiningTime);
+    EXPECT_EQ(11100, Entry(0, 2).MiningTime);
+    EXPECT_EQ(11200, Entry(0, 3).MiningTime);
+    EXPECT_EQ(11300, Entry(0, 4).MiningTime);
+    for (int h = 1; h <= 4; ++h) {
+        EXPECT_EQ(0, Entry(0, h).MiningRank) << "horse " << h;
+    }
+    EXPECT_EQ(1, Entry(0, 5).MiningRank);
+    EXPECT_EQ(2, Entry(0, 6).MiningRank);
+}
+
+TEST_F(MiningImportTest, AHorseThatDoesNotRunLeavesItsPlaceToTheNext) {
+    test::WriteDayFile(book->paths.miningFile, {DmBuilder("05", 1)
+                                                    .Runner(1, "11000")
+                                                    .Runner(2, "11000")
+                                                    .Runner(3, "11000")
+                                                    .Runner(4, "10900")});
+    RunnerTime(0, 1, "10800");
+    MarkAbnormality(0, 1, "1");
+    CancelWinOdds(0, 2);
+    EXPECT_TRUE(ImportMining(*book).empty());
+    EXPECT_EQ(10800, Entry(0, 1).MiningTime);  // its own prediction, though it is out
+    EXPECT_EQ(0, Entry(0, 1).MiningRank);
+    EXPECT_EQ(0, Entry(0, 2).MiningRank);
+    EXPECT_EQ(2, Entry(0, 3).MiningRank);
+    EXPECT_EQ(1, Entry(0, 4).MiningRank);
+}
+
 TEST_F(MiningImportTest, RecordsGoToTheSlotOfTheSameDateCourseAndRace) {
     // A later record of the same race replaces an earlier one.
     std::string race2 = DmBuilder("05", 2).Runner(1, "10700");
     test::WriteDayFile(book->paths.miningFile, {DmBuilder("05", 1, "20240107").Runner(1, "10500"),
                                                 DmBuilder("06", 2).Runner(1, "10600"),
                                                 DmBuilder("05", 2).Runner(1, "10000"), race2});
+    CancelWinOdds(0, 1);
     ImportMining(*book);
     EXPECT_TRUE(IsBlank((*book)[0].DMCopy));
     EXPECT_EQ(0, Entry(0, 1).MiningTime);
     EXPECT_EQ(race2, (*book)[1].DMCopy);
     EXPECT_EQ(10700, Entry(1, 1).MiningTime);
+    EXPECT_EQ(1, Entry(1, 1).MiningRank);  // horse 1 is cancelled in the other race only
 }
 
 TEST_F(MiningImportTest, WithoutAMiningFileTheRunnersPredictionsAlone) {
     (*book)[0].DMCopy = DmBuilder("05", 1).Runner(2, "10100");
     RunnerTime(0, 4, "10900");
     RunnerTime(0, 5, "10800");
+    RunnerTime(0, 6, "10700");
+    MarkAbnormality(0, 6, "1");
     EXPECT_TRUE(ImportMining(*book).empty());
     EXPECT_TRUE(IsBlank((*book)[0].DMCopy));
     EXPECT_EQ(0, Entry(0, 2).MiningTime);
     EXPECT_EQ(2, Entry(0, 4).MiningRank);
     EXPECT_EQ(1, Entry(0, 5).MiningRank);
+    EXPECT_EQ(10700, Entry(0, 6).MiningTime);
+    EXPECT_EQ(0, Entry(0, 6).MiningRank);
 }
 
 TEST_F(MiningImportTest, AnUnreadableMiningFileIsReported) {
     ASSERT_TRUE(MakeDirectories(book->paths.miningFile));
     RunnerTime(0, 1, "10900");
+    RunnerTime(0, 2, "10800");
+    CancelWinOdds(0, 2);
     std::vector<std::string> problems = ImportMining(*book);
     ASSERT_EQ(1u, problems.size());
     EXPECT_NE(std::string::npos, problems[0].find(book->paths.miningFile));
+    EXPECT_EQ(10800, Entry(0, 2).MiningTime);
+    EXPECT_EQ(0, Entry(0, 2).MiningRank);
     EXPECT_EQ(1, Entry(0, 1).MiningRank);
 }
 
